The simulator takes a slot's device off the USB bus when the board loses management power or when its USB port is switched off. The USB tests exercise only the first of these, so the port could stop hiding a device, or leave old handles working, without a test failing. Hold the port to the same leave-and-return checks as management power. Also cover that a slot needs both to be on the bus, that losing main power alone leaves its device and open handles usable, and that the power and port statements of a chassis file decide what the bus shows.

The test DeviceThatLeavesTheBusAndComesBack opens and claims slot 2, takes the board away and brings it back. It takes the board away in exactly one manner: a lambda passed to m_sim.Modify that sets b.mngPower to false, with a second lambda that later sets it to true. Everything the test says about stale handles and new device objects is therefore said about management power alone.

The simulator documents a second route. A controller appears on the bus when its slot is powered and its USB port is enabled, and BoardModel carries a usbPort flag beside mngPower and mainPower. The comment on Modify says that power and USB port changes take effect on the bus at once. If the port flag were ignored, or if it hid the device from the list but left old handles alive, this test would still pass.

I want the port held to the same sequence, not to a shortened copy of it. The sequence is long: the list, the calls on the old handle, reopening the old object, the new object and the claim that must not linger. Duplicating it would leave two bodies to maintain, and they would probably drift apart. So the existing body becomes a fixture member function, CheckLeavesAndComesBack, which takes the flag as a pointer to member of type bool BoardModel::*. The management power test keeps its name and passes &BoardModel::mngPower, and a new test passes &BoardModel::usbPort.

A value-parameterized gtest suite would also work, but it would rename the existing test and need a name generator to keep its output readable. With two plain TEST_F cases, a failure reports a line in the shared function and the test name says which flag was involved. The ASSERT macros still fit, because the function returns void, and neither caller does anything after the call that an early return could skip.

Taking slot 2 as the example, the present lines set b.mngPower to false, and the product list is expected to be "0002 abcd 0101", without 0102. The new lines call Switch(2, which, false). With &BoardModel::mngPower this makes the same change to the board and meets the same expectation. With &BoardModel::usbPort the board keeps its power and loses its port, and the expected list is again "0002 abcd 0101". None of the expectations in the shared body is loosened for either flag.

Switch is a small fixture helper around m_sim.Modify. Its lambda captures the pointer to member and the wanted value by copy and writes b.*which. It does not call the simulator from inside the change, which Modify forbids. A class-level alias for sim::cmc::BoardModel keeps the arguments short. The comment above the first change has to be reworded as well, because it speaks of removing management power and the function now serves both flags.

Once both flags can be driven, their combination deserves a case, since an implementation that joined them with "or" would be wrong. The new test clears both flags of slot 1, then sets management power alone and the port alone in turn. After each of these steps it expects "0002 abcd 0102". Only when both are set does it expect a Link to slot 1 to succeed. I use a Link there and not a full list, because the position of a returning device in the list is not something this test needs to settle.

Main power is the opposite case. The chassis file has a state named mng, and its description says that slots that are off have no USB device, so losing main power alone must leave the controller in place. The test holds a reference and an open handle to slot 1, clears mainPower, and expects Device(1) to return the same object. It then claims interface 0 through the old handle. Comparing the pointers matters, because a simulator that dropped the device and immediately re-added it would still show the same product ids. Both references are released at the end.

The flags can also start out cleared, through the statements "usb off", "power mng" and "power off" in a slot section. For a text with slot 1 on "usb off", slot 2 on "power mng", slot 3 on "power off" and slot 4 with the defaults, the expected list is "0002 0102 0104". The test then enables the port of slot 1 and the management power of slot 3, and opens each with a Link. This shows that each statement held back just the one flag that kept its slot away. Slot 3 comes back without main power, which agrees with the previous case.

One route stays out of scope. The chassis manager accepts a request that switches a slot's USB port, but that belongs to the controller's command handling and would bring its data format into a test of bus behaviour. Driving the flags through Modify keeps these cases on the libusb side. The simulator itself does not change, and the new expectations rest on its documented behaviour, so a failure in any of them would probably point to a real disagreement between the model and its description.

@@ -74,6 +74,17 @@
         libusb_free_device_list(list, 1);
         return found;
     }
+
+    using BoardModel = sim::cmc::BoardModel;
+
+    // Sets one on/off flag of slot's board, such as &BoardModel::usbPort.
+    void Switch(int slot, bool BoardModel::*which, bool on) {
+        m_sim.Modify(slot, [which, on](BoardModel& b) { b.*which = on; });
+    }
+
+    // Takes slot 2 off the bus by clearing the flag, brings it back by setting it, and checks what
+    // a program that had the device open sees.
+    void CheckLeavesAndComesBack(bool BoardModel::*which);
 
     sim::cmc::Simulator& m_sim = sim::cmc::Simulator::Instance();
     libusb_context* m_context = nullptr;
@@ -210,7 +221,7 @@
     libusb_unref_device(device);
 }
 
-TEST_F(UsbTest, DeviceThatLeavesTheBusAndComesBack) {
+void UsbTest::CheckLeavesAndComesBack(bool BoardModel::*which) {
     libusb_device* old = Device(2);
     ASSERT_NE(old, nullptr);
     libusb_device_handle* handle = nullptr;
@@ -218,9 +229,9 @@
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
     const uint8_t oldAddress = libusb_get_device_address(old);
 
-    // Removing management power takes the board off the list and makes every call on the old
-    // handle return NO_DEVICE. The transfer also sets transferred to 0.
-    m_sim.Modify(2, [](sim::cmc::BoardModel& b) { b.mngPower = false; });
+    // Clearing the flag takes the board off the list and makes every call on the old handle
+    // return NO_DEVICE. The transfer also sets transferred to 0.
+    Switch(2, which, false);
     EXPECT_EQ(Products(ListBus(m_context)), "0002 abcd 0101");
     unsigned char frame[64] = {0x06, 0, 0x01};
     int transferred = -1;
@@ -232,7 +243,7 @@
     libusb_device_handle* again = nullptr;
     EXPECT_EQ(libusb_open(old, &again), LIBUSB_ERROR_NO_DEVICE);
 
-    m_sim.Modify(2, [](sim::cmc::BoardModel& b) { b.mngPower = true; });
+    Switch(2, which, true);
     // The board that returns is a new device object at a new address; the old object stays gone.
     libusb_device* back = Device(2);
     ASSERT_NE(back, nullptr);
@@ -243,6 +254,53 @@
     libusb_unref_device(old);
     // The claim of the closed handle no longer blocks slot 2.
     EXPECT_NO_THROW(Link(2));
+}
+
+TEST_F(UsbTest, DeviceThatLeavesTheBusAndComesBack) {
+    CheckLeavesAndComesBack(&BoardModel::mngPower);
+}
+
+TEST_F(UsbTest, UsbPortTakesTheDeviceOffTheBusAndBack) {
+    CheckLeavesAndComesBack(&BoardModel::usbPort);
+}
+
+TEST_F(UsbTest, DeviceNeedsManagementPowerAndItsPort) {
+    Switch(1, &BoardModel::mngPower, false);
+    Switch(1, &BoardModel::usbPort, false);
+    // Either one alone leaves the slot off the bus.
+    Switch(1, &BoardModel::mngPower, true);
+    EXPECT_EQ(Products(ListBus(m_context)), "0002 abcd 0102");
+    Switch(1, &BoardModel::mngPower, false);
+    Switch(1, &BoardModel::usbPort, true);
+    EXPECT_EQ(Products(ListBus(m_context)), "0002 abcd 0102");
+    Switch(1, &BoardModel::mngPower, true);
+    EXPECT_NO_THROW(Link(1));
+}
+
+TEST_F(UsbTest, LosingMainPowerKeepsTheDevice) {
+    libusb_device* device = Device(1);
+    ASSERT_NE(device, nullptr);
+    libusb_device_handle* handle = nullptr;
+    ASSERT_EQ(libusb_open(device, &handle), 0);
+    // Management power is still on: the device object stays the same and the handle still works.
+    Switch(1, &BoardModel::mainPower, false);
+    libusb_device* same = Device(1);
+    ASSERT_EQ(same, device);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+    libusb_close(handle);
+    libusb_unref_device(same);
+    libusb_unref_device(device);
+}
+
+TEST_F(UsbTest, ChassisTextSetsPowerAndPort) {
+    m_sim.LoadText("slot 1 PAX\nusb off\nslot 2 PAX\npower mng\nslot 3 PAX\npower off\n"
+                   "slot 4 PAX\n");
+    EXPECT_EQ(Products(ListBus(m_context)), "0002 0102 0104");
+    // Slot 1 lacks only its port and slot 3 only its management power.
+    Switch(1, &BoardModel::usbPort, true);
+    EXPECT_NO_THROW(Link(1));
+    Switch(3, &BoardModel::mngPower, true);
+    EXPECT_NO_THROW(Link(3));
 }
 
 TEST_F(UsbTest, ReadsWaitForTheirTimeOut) {
